idehost can print the host's whole state with `state`, but nothing tells a user what has changed since the shell started. To see whether loading and unloading a package left something behind, one has to save two full listings and compare them by hand.

Please add a `statediff` command without arguments that prints only the state lines that have disappeared and the ones that are new since the shell started, marked "- " and "+ ". When there are none, it should say "state unchanged". The existing `state` output must stay as it is.

The State handler checks that it has no arguments and then prints each line of HostStateListing to FOut. It holds nothing from an earlier call, so each listing stands alone. The listing is most useful for spotting what a package leaves behind, and that takes two listings. Today the user has to capture both and run a text comparison outside idehost. The shell is a good place for the comparison, because TShell lives as long as the commands it runs and can hold the first listing itself.

I keep the starting listing in a TShell member, FStartState, whose initializer calls HostStateListing. It is declared last, after FDesign and FCommand, so the loader and the design session already exist when the listing is taken. No command has run on that shell yet, so no load command can have changed the state. Taking the listing at the first statediff call instead would be useless, because by then the packages are normally loaded. Asking the user to mark a starting point with another command would be more flexible, but it adds a step that is easy to forget.

I make this a separate command instead of an argument to state. The table gives state the usage text "takes no arguments", and its handler enforces that through Need. A separate row in kCommands leaves this rule and the plain listing alone. The new row uses the same usage text, so `statediff x` fails with "statediff takes no arguments". Its TakesSubcommand value is false, as it is for state, because no word after it has a special meaning.

The comparison should ignore order but respect repetition. If a package is unloaded and loaded again, its entries may well come back in another position, and reporting that as a change would hide real leftovers. Comparing the listings as plain sets would go too far the other way: if the same line can occur twice, a second copy left behind would go unnoticed. LinesMissing therefore takes its second list by value and erases one matching line for each line it finds. Calling it in both directions gives the lines that are gone and the lines that are new, each in the order of the listing it comes from.

Suppose the shell starts with the lines A, B, B and the state is later A, B, C. Today `state` prints A, B and C, and nothing in that output shows that a B is missing. With statediff, the first call matches A and one B and returns the other B, and the second call returns C, so the output is "- B" followed by "+ C". If the later listing is B, A, B instead, every line finds its partner, both results are empty, and the output is "state unchanged". I print that sentence because silence could be mistaken for a command that did not run.

The search is linear for each line, so the whole comparison is quadratic in the length of the listing. The listing is probably short enough for a person to read, so I prefer this to sorting, which would lose the listing order. A difference is not an error either: after a load it is exactly what one expects. The handler therefore only prints, and statediff does not count as a failed command when it finds something.

One side effect is worth knowing. Since statediff is now a command word, it probably can no longer be given as a package name among several words on the command line, which is already the case for every other name in the table. The comment at the top of the file says what TShell remembers, so it has to mention the starting listing too.

A test can drive this through RunIdeHost with string streams, as the shell tests already do. It should check that statediff after a load prints at least one "+ " line for a package that registers something, that a clean load and unload gives "state unchanged", and that an extra argument produces the usage error. The `state` output should be checked as before.

@@ -3,7 +3,8 @@
  * main form shown and each command dispatched through TShell by the kCommands table. Command
  * groups come from the command line; when `load` is the only group, further commands are read line
  * by line from standard input. TShell owns the package loader and a design session, and remembers
- * the running command so usage errors can name it. At the end the design session is replaced and
+ * the running command so usage errors can name it, and the state listing as the shell starts so
+ * statediff can compare with it. At the end the design session is replaced and
  * then every package is unloaded. Exit status is 2 for usage errors found before the session
  * starts, 1 if any command failed, else 0.
  */
@@ -112,6 +113,19 @@
     {
         Need(a.empty());
         for (const auto& line : HostStateListing()) FOut << line << "\n";
+    }
+
+    // What changed in the state listing since the shell started: "- " marks a line that is gone,
+    // "+ " a new one. A difference is no error; after a load it is what one expects.
+    void StateDiff(std::vector<String>& a)
+    {
+        Need(a.empty());
+        const std::vector<String> now = HostStateListing();
+        const std::vector<String> gone = LinesMissing(FStartState, now);
+        const std::vector<String> added = LinesMissing(now, FStartState);
+        for (const String& line : gone) FOut << "- " << line << "\n";
+        for (const String& line : added) FOut << "+ " << line << "\n";
+        if (gone.empty() && added.empty()) FOut << "state unchanged\n";
     }
 
     void New(std::vector<String>& a)
@@ -348,6 +362,21 @@
                 return v;
             }
         return "";
+    }
+
+    // The lines of `from` that `other` lacks, in the order of `from`. Each line of `other` matches
+    // one equal line only, so {A, B, B} against {A, B} gives {B}; the order of `other` is ignored.
+    static std::vector<String> LinesMissing(const std::vector<String>& from, std::vector<String> other)
+    {
+        std::vector<String> r;
+        for (const String& line : from) {
+            const auto match = std::find(other.begin(), other.end(), line);
+            if (match == other.end())
+                r.push_back(line);
+            else
+                other.erase(match);
+        }
+        return r;
     }
 
     static std::vector<String> OpenModuleFiles()
@@ -524,6 +553,9 @@
     std::unique_ptr<TDesignSession> FDesign = std::make_unique<TDesignSession>();
     // Null until the first Run.
     const TCommand* FCommand = nullptr;
+    // The state listing before any command ran, for StateDiff. Declared last, so it is taken once
+    // the other members exist.
+    const std::vector<String> FStartState = HostStateListing();
 };
 
 // design, place, property, verb and inspector share one handler; project and typelib take a
@@ -537,6 +569,7 @@
     {"compiler", &TShell::Compiler, "needs none, idle or busy", false},
     {"designer", &TShell::Designer, "needs on or off", false},
     {"state", &TShell::State, "takes no arguments", false},
+    {"statediff", &TShell::StateDiff, "takes no arguments", false},
     {"project", &TShell::Project, nullptr, true},
     {"messages", &TShell::Messages, "takes no arguments", false},
     {"menu", &TShell::Menu, "takes no arguments", false},
